A focused program grid answers only to the four arrow keys, so getting from step 1 to step 20 takes nineteen presses of Down or a reach for the mouse. Please make Page Up and Page Down move the current cell by as many rows as the grid shows whole, stopping at the first and last data row. Home and End should go to the first and last value column of the current row, and with Ctrl held also to the first or last data row. As with the arrow keys, fixed columns must never become current.

The switch in keyPressEvent knows Key_Up, Key_Down, Key_Left and Key_Right, and each of them changes row or col by one. Any other key reaches the default branch, which ignores the event and hands it to the parent widget. The base class handler is not called in this function, so the table's usual handling of Page Up, Page Down, Home and End does not apply here. A grid of 20 steps can therefore be crossed from the keyboard only one row at a time.

Handing these keys to QTableWidget would be the shortest route, but it is the wrong one. Qt would then move its own current cell, while the current cell that matters is the model's, and the header promises that it changes only through moveTo. The window's handlers depend on LeaveCell, EnterCell and RowColChange arriving in that order. I therefore compute a target row and column in the same switch and let the existing call at the end do the move. Ctrl+Home changes both row and column, yet it is still a single moveTo and so raises one set of cell signals, not two.

For the page distance I divide the viewport height by rowHeight_, which gives the number of rows that fit whole. A partly shown row at the bottom does not count. A very low grid could give 0, and the keys would then do nothing, so the distance is at least 1. The calculation needs only two numbers, so it fits as a small free function beside cellColour, and the class declaration stays as it is.

Page moves have to be limited before the call. The comment in keyPressEvent says that moveTo rejects a row out of range, which suits a single arrow step at the edge, but a page step from near the end would then do nothing instead of reaching the last row. Take a viewport 100 pixels high, rows 24 pixels high and a grid of 20 data rows, so that rows() is 21. The page distance is 4. From row 3, Page Down is ignored today and the current row stays 3; with the change it becomes 7. From row 18 the sum is 22, which is limited to 20, so the last step becomes current.

For Home and End the model offers firstEditableColumn and lastEditableColumn, but I do not use them. The comment at the end of keyPressEvent says that these arrow keys can reach the Output column, which those two functions probably leave out. End pressed on Output would then jump back to the left. Instead I search inward from the edge for a column that isFixedColumn does not reject, so Home and End reach the same columns as Left and Right. That also works when a fixed column such as Select sits at an outer edge.

The empty grid needs no separate branch. With only the header row, rows() is 1 and the current row is 0. Page Down and Ctrl+End give row 0, Page Up and Ctrl+Home give row 1, and all of these lie outside the data rows, so nothing moves. If every column were fixed, the search would end at cols() or at -1, and the column test already in place stops both. If the current column is itself fixed, the page keys do nothing, exactly like Up and Down, while Home and End still lead to a value column.

One effect is visible outside the grid: these four keys no longer travel on to the parent widget, even when the cell is already at the edge. The arrow keys behave that way already. Whether the window does anything with Home or the page keys itself still has to be checked, though I think it probably does not. Ctrl has a meaning only for Home and End; the page keys disregard modifiers, as the arrow keys do.

A test should pin down a page move in the middle of the grid, the stop at rows 1 and 20, and Home and End in a grid with fixed columns. It should also check that Ctrl+End raises RowColChange once, that a repeated press raises nothing, and that an empty grid stays silent.

@@ -1,9 +1,10 @@
 /*
  * Shows a ProgramGrid in a QTableWidget and turns mouse and key input into grid signals. The model
  * owns the texts, colours and current cell; refresh copies them into table items, so a change in
- * the model appears only after a refresh. Presses and arrow keys go through moveTo, which updates
- * the model and emits the cell signals in a fixed order. The header row is not a table row here:
- * model row r is table row r - 1, and presses on row 0 arrive through eventFilter.
+ * the model appears only after a refresh. Presses, arrow keys, Home, End and the page keys go
+ * through moveTo, which updates the model and emits the cell signals in a fixed order. The header
+ * row is not a table row here: model row r is table row r - 1, and presses on row 0 arrive through
+ * eventFilter.
  */
 #include "program_tables/program_grid_view.h"
 
@@ -27,6 +28,12 @@
 // GridForeColor itself and does not call this for it.
 QColor cellColour(CellColour colour) {
     return platform::colourFromValue(colourValueOf(colour, 0));
+}
+
+// The distance of one Page Up or Page Down: the number of rows that fit whole in the viewport. At
+// least 1, so that the keys still move in a grid lower than one row.
+int pageDistance(int viewportHeight, int rowHeight) {
+    return std::max(1, viewportHeight / rowHeight);
 }
 
 } // namespace
@@ -232,6 +239,9 @@
 void ProgramGridView::keyPressEvent(QKeyEvent* event) {
     int row = model_.row();
     int col = model_.col();
+    const int page = pageDistance(viewport()->height(), rowHeight_);
+    // Ctrl extends Home and End from the current row to the whole grid.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         --row;
@@ -244,6 +254,29 @@
         break;
     case Qt::Key_Right:
         ++col;
+        break;
+    // A page step is limited to the data rows, so that it ends on the first or last one instead of
+    // being rejected by moveTo.
+    case Qt::Key_PageUp:
+        row = std::max(row - page, 1);
+        break;
+    case Qt::Key_PageDown:
+        row = std::min(row + page, model_.rows() - 1);
+        break;
+    // Home and End skip the fixed columns at their edge of the grid.
+    case Qt::Key_Home:
+        col = 0;
+        while (col < model_.cols() && isFixedColumn(col))
+            ++col;
+        if (wholeGrid)
+            row = 1;
+        break;
+    case Qt::Key_End:
+        col = model_.cols() - 1;
+        while (col >= 0 && isFixedColumn(col))
+            --col;
+        if (wholeGrid)
+            row = model_.rows() - 1;
         break;
     default:
         // Ignoring the event passes other keys on to the parent widget.
